In a cut MP4 or QuickTime file whose pictures are left unread, the readable end leaves out a sound or further picture stream that lies complete inside the file. If the sound is stored ahead of the pictures and only the pictures are cut, the index says that everything stops where the pictures stop, although the sound can be read to its end. Count such a stream at the end its sample table gives, in both the furthest and the shortest end. Streams that are cut themselves, and files that hold every listed sample, should report what they report now.

When the packets come from a sample table, `read` sets every stream except the chosen video to `AVDISCARD_ALL`, because `reads` is true for another stream only when `unread` is empty. The video's end is therefore noted from its own packets, and the ends of the other sound and picture streams have to come from somewhere else. That source is `tableEnd`, which is called for each of them after the packet loop.

`tableEnd` answers only one question: what is the timestamp of the first sample that reaches past `input.size()`? If no sample does, it returns `std::nullopt`, and the loop in `read` then skips `streamEnds.set` for that stream. So a stream that is complete inside the file is treated as if it did not exist. The gap matters only when `wholeSampleTable` is false, since otherwise `wholeFile` is used and the collected ends are ignored.

That combination is an ordinary one. A file can store all its sound before its pictures, or carry a sound track that is finished long before the point of the cut. Then the video table runs past the end of the file, the sound table does not, and only the video contributes an end. `PacketIndex` describes `furthest` as the end of the last packet of any sound or picture stream, and `shortest` as the end of the stream among them that stops first, so leaving a complete stream out contradicts both descriptions.

Take a file whose pictures are cut so that the last packet read ends at 4 s, with a media start of 0. Its AAC sound has a time base of 1/48000, and its last sample is at timestamp 478208, inside the file. Today `tableEnd` returns nothing for the sound, so the only known end is 4 and the result is `furthest` 4 and `shortest` 4. With the sound counted, its end is 478208 plus 1024, which is 479232 ticks or 9.984 s. The result becomes `furthest` 9.984 and `shortest` 4.

The second case changes the other number. Suppose the same pictures are cut at 4 s, but the sound is complete and its last sample is at timestamp 143360. The present lines again give 4 for both ends. The sound really ends at 144384 ticks, which is 3.008 s, so the new result is `furthest` 4 and `shortest` 3.008. A caller can notice this smaller value, but it is what "the stream that stops first" means.

The obvious small fix would be to let `tableEnd` return the last sample's timestamp when nothing lies outside. That loses the length of the last sample, so a stream would end one sample too early, and a stream with a single long sample would appear to end where it starts. `StreamEnds` defines a packet's end as its start plus its duration, and I want the table's answer to follow the same rule.

The index entries used here offer a position, a size and a timestamp, and I have no duration to take from them. For a picture I use `frameDurationOf`, which already supplies a frame's length for the index entries. For sound I ask `av_get_audio_frame_duration2`, which works from the codec parameters and the sample's size. It should give the frame size for AAC and the exact count for PCM, where the last sample may well be shorter than the ones before it. If it cannot tell, I use the distance from the previous sample, which is the best hint left in the table.

I also considered `stream->duration`, but it is a declared length. It probably needs care with edit lists and with streams that do not start at 0. The timestamps in the table are the ones the cut case already uses, so staying with them keeps both kinds of stream on one scale. Reading the sound packets as well would be exact, but it would give up the saving that the sample table exists to provide.

`holdsEverySample` and `tableEnd` make the same comparison over the same entries, and a cut file has both run over it. The new answer needs a third fact from that walk, the last sample inside. I therefore put the walk into one class, `SampleTables`, which records per stream where it ends and, for all of them, whether anything lies outside. `insideFile` replaces the first helper and `tellEnds` replaces the second.

The comparison itself stays `sample->pos + sample->size > fileSize`, so a sample that ends exactly at the end of the file still counts as inside. At the first sample outside, the walk records that sample's timestamp and returns, which is the value `tableEnd` gives today. A stream whose very first sample is missing still ends at that sample's timestamp. A stream with an empty table records nothing, because there is no sample to take an end from.

FFmpeg guarantees an index entry's pointer only until the next call on the stream. For that reason the walk copies the timestamp and the size of the latest sample and does not keep the pointer. The distance between samples is held at 0 or more, so a table with a backward step cannot pull the end before the last sample's start.

One limit remains for a second picture stream with reordered frames. The table's timestamps are probably decode times, so its end may come out a few frames early. The value for a cut stream has the same basis today, and I accept it here for the same reason.

`readableEndAtHand` needs only the yes-or-no answer. It keeps returning `wholeFile` when every sample is inside and nothing when one is not, so a cut file still sends its caller to the full reading. The chosen video stream is excluded in `tellEnds`, because its packets have been read and give its end more precisely than the table does.

A test should take an MP4 with the sound's samples stored before the pictures, cut it within the pictures, and check that `furthest` reaches the sound's end while `shortest` stays at the pictures' end. A second one should use a complete sound shorter than the cut pictures and check that `shortest` is the sound's end. Two more should hold the present results in place: an interleaved file in which both streams are cut, and an uncut file that still reports infinity for both ends.

@@ -117,35 +117,9 @@
     return ranges;
 }
 
-// Whether every sample the sound and picture streams' tables list lies inside the file.
-bool holdsEverySample(const PayloadSkippingInput& input) {
-    const AVFormatContext* format = input.format();
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        if (!isPictureOrSound(stream))
-            continue;
-        const int count = avformat_index_get_entries_count(stream);
-        for (int k = 0; k < count; ++k)
-            if (const AVIndexEntry* sample = avformat_index_get_entry(stream, k);
-                sample && sample->pos + sample->size > input.size())
-                return false;
-    }
-    return true;
-}
-
-// Where a stream's table says its part inside the file ends, in the stream's time base: the
-// time of its first sample that lies past the file's end. None when every sample is inside.
-std::optional<std::int64_t> tableEnd(const PayloadSkippingInput& input, AVStream* stream) {
-    const int count = avformat_index_get_entries_count(stream);
-    for (int k = 0; k < count; ++k)
-        if (const AVIndexEntry* sample = avformat_index_get_entry(stream, k);
-            sample && sample->pos + sample->size > input.size())
-            return sample->timestamp;
-    return std::nullopt;
-}
-
-// The end of the last packet read of each sound and picture stream, in seconds of the file's own
-// timestamps: a packet ends at its pts (its dts without one) plus its duration.
+// The end of the last packet of each sound and picture stream, in seconds of the file's own
+// timestamps: a packet read ends at its pts (its dts without one) plus its duration; a stream
+// that is not read ends where its sample table says (SampleTables).
 class StreamEnds {
 public:
     void note(const AVFormatContext& format, const AVPacket& packet) {
@@ -159,9 +133,10 @@
         if (!added)
             known->second = std::max(known->second, end);
     }
+    // The end of a stream whose packets are not read.
     void set(int stream, double end) { ends[stream] = end; }
     bool has(int stream) const { return ends.contains(stream); }
-    // The furthest and the shortest end from the media's start; none without a packet.
+    // The furthest and the shortest end from the media's start; none when no end is known.
     std::optional<PacketIndex::ReadableEnd> readable(const AVFormatContext& format) const {
         if (ends.empty())
             return std::nullopt;
@@ -194,6 +169,70 @@
             return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
     return 1;
 }
+
+// How long a sample of a stream's table lasts, in the stream's time base: a picture one frame, a
+// sound sample what its codec makes of its `size` bytes or, where that does not tell, `step`, the
+// time from the sample before it.
+std::int64_t sampleDuration(AVStream* stream, int size, std::int64_t step) {
+    AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return frameDurationOf(stream);
+    const int frames = av_get_audio_frame_duration2(parameters, size);
+    if (frames > 0 && parameters->sample_rate > 0)
+        return av_rescale_q(frames, AVRational{1, parameters->sample_rate}, stream->time_base);
+    return step;
+}
+
+// How far the sample tables of the sound and picture streams reach inside the file.
+class SampleTables {
+public:
+    explicit SampleTables(const PayloadSkippingInput& input) {
+        const AVFormatContext* format = input.format();
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (isPictureOrSound(format->streams[i]))
+                walk(int(i), format->streams[i], input.size());
+    }
+    // Whether every sample the tables list lies inside the file.
+    bool insideFile() const { return inside; }
+    // Sets in `ends` where each stream's part inside the file ends, except for the stream
+    // `read`, whose own packets tell it.
+    void tellEnds(StreamEnds& ends, int read) const {
+        for (const auto& [stream, end] : reached)
+            if (stream != read)
+                ends.set(stream, end);
+    }
+
+private:
+    // A stream ends at the time of its first sample that lies past the file's end or, when every
+    // sample is inside, at the end of its last one. One without samples has no end.
+    void walk(int index, AVStream* stream, std::int64_t fileSize) {
+        const int count = avformat_index_get_entries_count(stream);
+        // Of the last sample seen: an entry itself is valid only until the next call.
+        std::optional<std::int64_t> last;
+        std::int64_t step = 0;
+        int size = 0;
+        for (int k = 0; k < count; ++k) {
+            const AVIndexEntry* sample = avformat_index_get_entry(stream, k);
+            if (!sample)
+                continue;
+            if (sample->pos + sample->size > fileSize) {
+                inside = false;
+                reached[index] = double(sample->timestamp) * av_q2d(stream->time_base);
+                return;
+            }
+            step = last ? std::max<std::int64_t>(sample->timestamp - *last, 0) : 0;
+            last = sample->timestamp;
+            size = sample->size;
+        }
+        if (last)
+            reached[index] =
+                double(*last + sampleDuration(stream, size, step)) * av_q2d(stream->time_base);
+    }
+
+    bool inside = true;
+    // By stream, in seconds of the file's own timestamps.
+    std::map<int, double> reached;
+};
 
 // What the index keeps of a video packet. A packet whose position the demuxer does not tell is
 // filed under the last one it told (`lastPosition`, which it updates).
@@ -400,7 +439,8 @@
     // From a sample table only the video's times are read; otherwise every sound and picture
     // stream is, so that the end of the readable part counts them all.
     auto unread = unreadPayloads(input, video);
-    const bool wholeSampleTable = unread && holdsEverySample(input);
+    const std::optional<SampleTables> tables =
+        unread ? std::optional(SampleTables(input)) : std::nullopt;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const bool reads =
             int(i) == streamIndex || (!unread && isPictureOrSound(format->streams[i]));
@@ -433,15 +473,12 @@
     // is an error.
     if (code != AVERROR_EOF && timings.empty())
         throw MediaError(MediaError::Case::decodingFailed, path, MediaError::ffmpegText(code));
-    // The other streams of a sample table were not read: their tables say where they stop.
-    if (unread)
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (AVStream* stream = format->streams[i];
-                int(i) != streamIndex && isPictureOrSound(stream))
-                if (const auto end = tableEnd(input, stream))
-                    streamEnds.set(int(i), double(*end) * av_q2d(stream->time_base));
+    // The other streams of a sample table were not read: their tables say where they stop,
+    // also those that lie whole inside a file that breaks off.
+    if (tables)
+        tables->tellEnds(streamEnds, streamIndex);
     const std::optional<PacketIndex::ReadableEnd> readable =
-        wholeSampleTable ? wholeFile : streamEnds.readable(*format);
+        tables && tables->insideFile() ? wholeFile : streamEnds.readable(*format);
     std::vector<PacketIndex::Entry> entries = PacketTiming::presentationEntries(
         std::move(timings), video->codecpar->video_delay, frameDurationOf(video));
     return std::make_shared<const PacketIndex>(
@@ -458,7 +495,7 @@
     const AVStream* video = format->streams[streamIndex];
     // Whether a sample table lies whole inside the file is all read() learns of its end.
     if (skipsPayloads(input, video))
-        return holdsEverySample(input) ? std::optional(wholeFile) : std::nullopt;
+        return SampleTables(input).insideFile() ? std::optional(wholeFile) : std::nullopt;
     std::optional<MatroskaBlocks::Blocks> blocks;
     // A Matroska file without a seek index is sought through the key frames its blocks' heads
     // name: a walk over every block, which is far less than what the demuxer reads for the seek.
